traceMaskFlattened traces only masks that hold one byte per pixel. A 1-bit mask, in QImage's Format_Mono or Format_MonoLSB, gives an empty path, as if there were nothing in it to trace. Yet this is the most direct form of a mask, and it is what Qt's own mask functions such as createAlphaMask return. Please let traceMaskFlattened trace 1-bit masks in both bit orders. A pixel counts as set when its bit is set, whatever the colour table says, and the outline should equal that of a byte mask with the same pixels set. Results for Grayscale8 and Alpha8 masks must stay as they are.

traceMaskFlattened begins with a guard that returns an empty QPainterPath when the mask has no width or height, or when its format is neither Format_Grayscale8 nor Format_Alpha8. A Format_Mono or Format_MonoLSB mask therefore never reaches traceBitmap. The caller cannot tell this result from that of a mask with no pixel set, because both are an empty path and nothing says that the format was the reason.

The guard is there because of how rows are handed over. The lambda passed to traceBitmap returns mask.constScanLine(y) directly, and traceBitmap treats a pixel as set where its byte is not 0. That works for the two byte formats, whose scan lines already have one byte per pixel. A 1-bit scan line packs eight pixels into each byte, so admitting the format in the guard alone would be wrong: pixel x would be read from byte x, which holds other pixels or lies past the row's data. The rows have to be widened first.

The obvious shortcut is to convert the mask to Format_Grayscale8 and leave the rest alone. I reject it because the conversion goes through the colour table. The masks that Qt's createAlphaMask and createHeuristicMask return are MonoLSB images in which a set bit means opaque, and their table makes index 0 white and index 1 black. Converted to grey, the set pixels would become 0 and the clear ones 255, so the outline would be that of the background. Reading the bits themselves avoids this, and it matches the rule for the byte formats, where the stored value decides and no colour is consulted.

I therefore widen each row into a buffer of mask.width() bytes, writing 1 for a set bit and 0 for a clear one, and return that buffer from the row lambda. One buffer is enough for the whole mask as long as traceBitmap finishes with a row before it asks for the next. The comment above traceBitmap does not promise that today, so I state it there, since the widened rows now depend on it. Byte masks keep returning their scan line in place, so they pay for no copy and their buffer stays empty.

The two 1-bit formats differ only in bit order. Take a mask 10 pixels wide with pixels 0, 1 and 9 set in some row. In Format_Mono the row is stored as 0xC0 0x40, and in Format_MonoLSB as 0x03 0x02. Today both masks are turned away by the guard and the result is an empty path. With the new reading, pixel x comes from bit 7 - x % 8 of byte x / 8 in the first format and from bit x % 8 in the second, so both rows widen to 1, 1, 0, 0, 0, 0, 0, 0, 0, 1. Those are the same set pixels that a Grayscale8 row with 255 in these three places gives.

The width needs care when it is not a multiple of 8. In the 10-pixel example the second byte has six bits that belong to no pixel, and QImage does not promise what they hold. The loop stops at the mask's width, so a second byte of 0x7F in Format_Mono still yields only pixel 9 from that byte. Formats outside these four still return an empty path, because for a colour image it is not clear which value would mean set.

The signature stays as it is, so the declaration in the zvision namespace and the module's function table need no change. The core documents its own function of the same name, and if that text lists the accepted formats, it still has to be checked against the wider set.

A test should build the same shape as a Grayscale8, a Mono and a MonoLSB mask, trace all three with equal turdSize and alphaMax, and expect equal paths that are not empty. The shape should be asymmetric, so that a reversed bit order shows up, and the width should not be a multiple of 8. A second case should swap the two colours in the 1-bit mask's colour table and expect the same path, which pins down that the bits decide.

@@ -83,7 +83,8 @@
 
 // potrace's tracing of a width x height bitmap whose row y has a pixel set where the byte
 // row(y) gives is not 0; alphaMax replaces potrace's default corner threshold when set. Null
-// when potrace fails.
+// when potrace fails. The bytes row(y) gives are read before row is called again, so one buffer
+// may serve every row.
 TracedState traceBitmap(int width, int height, int turdSize, std::optional<double> alphaMax,
                         const std::function<const uchar *(int y)> &row)
 {
@@ -160,6 +161,30 @@
     path.lineTo(d);
 }
 
+// Whether a mask of this format holds one byte per pixel.
+bool isByteMask(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+}
+
+// Whether a mask of this format holds one bit per pixel, in either bit order.
+bool isBitMask(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Writes a row of a 1-bit mask of this format as one byte per pixel into bytes: 1 where the
+// pixel's bit is set, whatever colour the mask's colour table gives it. The bits that pad the
+// row past width are not read.
+void expandBitRow(const uchar *bits, int width, QImage::Format format, uchar *bytes)
+{
+    const bool lowBitFirst = format == QImage::Format_MonoLSB;
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        bytes[x] = uchar((bits[x / 8] >> bit) & 1);
+    }
+}
+
 } // namespace
 
 namespace zvision {
@@ -171,12 +196,21 @@
 
 QPainterPath traceMaskFlattened(const QImage &mask, int turdSize, double alphaMax)
 {
-    if (mask.width() <= 0 || mask.height() <= 0 ||
-        (mask.format() != QImage::Format_Grayscale8 && mask.format() != QImage::Format_Alpha8))
-        return QPainterPath();
-    const TracedState state = traceBitmap(mask.width(), mask.height(), std::max(0, turdSize),
-                                          std::isfinite(alphaMax) ? std::max(0.0, alphaMax) : 0.0,
-                                          [&mask](int y) { return mask.constScanLine(y); });
+    const bool bitMask = isBitMask(mask.format());
+    if (mask.width() <= 0 || mask.height() <= 0 || (!bitMask && !isByteMask(mask.format())))
+        return QPainterPath();
+    // The rows of a byte mask are read in place, those of a 1-bit mask are widened here.
+    std::vector<uchar> bytes(bitMask ? size_t(mask.width()) : size_t(0));
+    const auto row = [&mask, &bytes, bitMask](int y) -> const uchar * {
+        const uchar *line = mask.constScanLine(y);
+        if (!bitMask)
+            return line;
+        expandBitRow(line, mask.width(), mask.format(), bytes.data());
+        return bytes.data();
+    };
+    const TracedState state =
+        traceBitmap(mask.width(), mask.height(), std::max(0, turdSize),
+                    std::isfinite(alphaMax) ? std::max(0.0, alphaMax) : 0.0, row);
     if (!state)
         return QPainterPath();
 
